The image cache tests cover a rewritten image only when its length changes too. Cover an image replaced by one of the same length with a later modification time while a format holds the old one, since serving stale bytes would put the wrong image on a token.

The existing check for a changed file compares `ReadAll(*first)` with `Expected(5000, 1)` and `ReadAll(*second)` with `Expected(6000, 9)`, so the two versions differ in length as well as in content. `SharedImageCache` promises to share bytes only when the path, the file, the size and the modification time all match, and `FileIdentity` carries both `size` and `modified`. With different lengths, the size comparison alone is enough to notice the change. The modification time could drop out of the comparison and this check would still pass.

Rebuilding an image often keeps its length, so I want a case where the time stamp has to decide. I add it as a separate test, because switching the 6000 to 5000 would lose the case that changes the size. Simply rewriting the file at once is not reliable either: `FileIdentity` is documented as unable to tell apart two versions of equal size written within the time stamp's resolution. I therefore save the time stamp before the rewrite and set the file to that time plus ten seconds. This needs no sleep, and ten seconds should be well clear of the resolution of any file system the tests are likely to run on. The duration calls for `<chrono>`, which I include directly.

Take a 5000-byte image with seed 1, rewritten as 5000 bytes with seed 9. A cache that compared only sizes would leave `FileReads()` at 1 and hand the seed 1 bytes to the second format. The existing check does not catch that, because 5000 and 6000 differ. The new test expects 2 reads and `Expected(5000, 9)` from the second source, so it fails on such a cache.

Before the rewrite, the test also opens the unchanged file a second time and expects `FileReads()` to stay at 1. Without that step, a cache that reads the file on every open would pass as well. The first source must still return `Expected(5000, 1)` afterwards, because a format under way keeps the bytes it started with. The cache itself needs no change, since its documented contract already covers this case.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -100,6 +101,24 @@
     EXPECT_EQ(ReadAll(*second), Expected(6000, 9));
 }
 
+TEST_F(SharedImageCacheTest, AFileRewrittenAtTheSameSizeIsReadAgain) {
+    const std::string image = Write("image.iso", 5000, 1);
+    const auto first = cache.OpenImage(image);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(cache.OpenImage(image), nullptr);
+    EXPECT_EQ(cache.FileReads(), 1u) << "unchanged, so shared";
+
+    // Only the time stamp tells the versions apart: moved well past its resolution.
+    const auto written = fs::last_write_time(image);
+    Write("image.iso", 5000, 9);
+    fs::last_write_time(image, written + std::chrono::seconds(10));
+    const auto second = cache.OpenImage(image);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(cache.FileReads(), 2u);
+    EXPECT_EQ(ReadAll(*first), Expected(5000, 1));
+    EXPECT_EQ(ReadAll(*second), Expected(5000, 9));
+}
+
 TEST_F(SharedImageCacheTest, RefusesWhatTheStreamedReaderRefusesWithoutReadingIt) {
     Write("empty.iso", 0, 0);
     const std::string longSignature = Write("long.sig", operations::MAX_SIGNATURE_LENGTH + 1, 0);
